The confirmation dialog for command-line writes chooses between its English and Chinese wording in more than one way. The titles go through a local conversion helper with English first, while the message and the button labels use inline conditionals with Chinese first. The title lookup also repeats the same comparison and construction for each known action. This makes it easy to swap the two languages or to miss a field when a wording or an action changes. Please make the language choice uniform and remove the repetition per action. Titles, icons, danger flags, message and button labels must stay exactly as they are.

The dialog has two choices to make for its fixed text: which action is being requested, and which language the interface uses. Both are spelled out by hand several times. `cliConfirmLook` defines a lambda `t` that takes an English and a Chinese `const char*` and runs the chosen one through `QString::fromUtf8`. `cliConfirmMessage`, the `cancelLabel` option and the confirm label passed to `ConfirmDialog::open` do not use that lambda. Each writes `zh ? QStringLiteral(...) : QStringLiteral(...)` instead.

The two forms also disagree on order: `t` takes English first, while the conditionals put Chinese first. Both operands have the same type in either form, so a swapped pair compiles without complaint and simply shows the wrong language. Somebody who copies a pair from the title code into one of the conditionals, or the other way round, has to remember to turn it around. That is the main reason I want a single form here.

The file already includes the localization header, and that header declares a set of `ui::pick` overloads. One of them takes a `bool zh` followed by two `const char16_t*` wordings, English and then Chinese, and is meant for code that already knows its language. That matches this file exactly: `cliConfirmLook` and `cliConfirmMessage` receive `zh` as a parameter, and `openCliConfirmDialog` computes it once from the context. Promoting `t` to file scope would only give the project a second copy of `pick`. The overload that takes a widget does not suit either, because the two text functions have no widget to hand over.

The second repetition is in the body of `cliConfirmLook`. Three branches compare `action` with a `QLatin1String` and return a title pair, an icon and a bool, and they differ only in those values. I want the values in a small constant array, `kActionLooks`, with one row per known action, and one loop that compares and builds the result. The rows hold plain pointers, a `ZavixIcons` value and a bool, so the array can be `constexpr` and needs no work at program start. A `QHash` keyed by `QString` would need dynamic initialization and would gain nothing for three entries.

I write the rows with designated initializers, as the dialog's `Options` are already written in this file. In the present returns the danger flag is a bare `true` or `false` at the end of a line, and the reader has to recall the member order of `CliConfirmLook` to know what it means. With `.danger = true` on the delete row, the one destructive action is obvious at a glance. `.titleEn` and `.titleZh` likewise make a swapped title pair visible where it is written.

The fallback stays outside the array. An action without a row must still get a dialog with the general title, the alert icon and no danger look, so the statement after the loop returns exactly that. Putting it in the array as a last row with a null action would force the loop to treat that row specially, which is harder to read than a plain return. The comment there now says "not matched above", and I reword it to refer to the table, since that is where a reader has to look.

Take `action` equal to "delete" with `zh` false. Today the third branch matches and returns "Confirm item deletion", `ZavixIcons::trash` and true. With the array, the loop passes the create and edit rows, matches the third and returns the same three values; with `zh` true the title is "确认删除条目" in both versions. Now take "Delete" with a capital letter. The comparison with `QLatin1String` is case-sensitive before and after, so nothing matches, and both versions return "Confirm command-line write" with `ZavixIcons::alert` and false.

The other texts need care only because their operands change places. For `zh` true the cancel label is "拒绝" today, and `ui::pick(zh, u"Deny", u"拒绝")` gives the same; for false both give "Deny". The confirm label works the same way with "Allow" and "允许". The long English message remains two adjacent literals that the compiler joins, so the space at the end of the first one has to stay. `cancelLabel` is an optional `QString`, and a `QString` returned from `pick` initializes it just as the conditional does. It also stays inside the single `Options` initializer, which the comment above it asks for because of a g++ 12 warning.

There is a small cost: `QStringLiteral` refers to static data, whereas `pick` probably builds a `QString` at run time from the `char16_t` pointer. This happens a handful of times when a confirmation dialog opens, so it does not matter. The titles already pay for a `fromUtf8` conversion today, so for them the cost is about the same.

No signature changes, so callers are unaffected. The existing test already calls `cliConfirmLook` for its actions with `zh` both false and true, which is the right check for the array. A useful test pins title, icon and danger for create, edit, delete and one unknown action in both languages. For the button labels and the message, it should compare the exact strings in each language, because a swapped pair is a mistake that the compiler cannot catch.

@@ -46,6 +46,35 @@
     }
 };
 
+// How the dialog looks for one known action: the title in both languages, the icon, and whether it
+// takes the danger look. An action without a row here gets the general look at the end of
+// cliConfirmLook.
+struct ActionLook {
+    const char* action;
+    const char16_t* titleEn;
+    const char16_t* titleZh;
+    ZavixIcons icon;
+    bool danger;
+};
+
+constexpr ActionLook kActionLooks[] = {
+    {.action = "create",
+     .titleEn = u"Confirm new item",
+     .titleZh = u"确认创建条目",
+     .icon = ZavixIcons::plus,
+     .danger = false},
+    {.action = "edit",
+     .titleEn = u"Confirm item change",
+     .titleZh = u"确认修改条目",
+     .icon = ZavixIcons::edit,
+     .danger = false},
+    {.action = "delete",
+     .titleEn = u"Confirm item deletion",
+     .titleZh = u"确认删除条目",
+     .icon = ZavixIcons::trash,
+     .danger = true},
+};
+
 bool isRemoved(char32_t c)
 {
     // These two lie below 0x20, so they must be let through before the control range is tested;
@@ -64,23 +93,21 @@
 
 CliConfirmLook cliConfirmLook(const QString& action, bool zh)
 {
-    auto t = [zh](const char* en, const char* cn) { return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en); };
-    if (action == QLatin1String("create"))
-        return {t("Confirm new item", "确认创建条目"), ZavixIcons::plus, false};
-    if (action == QLatin1String("edit"))
-        return {t("Confirm item change", "确认修改条目"), ZavixIcons::edit, false};
-    if (action == QLatin1String("delete"))
-        return {t("Confirm item deletion", "确认删除条目"), ZavixIcons::trash, true};
-    // An action not matched above still gets a dialog, with general wording and without the danger
-    // look.
-    return {t("Confirm command-line write", "确认 CLI 写操作"), ZavixIcons::alert, false};
+    for (const ActionLook& look : kActionLooks) {
+        if (action == QLatin1String(look.action))
+            return {ui::pick(zh, look.titleEn, look.titleZh), look.icon, look.danger};
+    }
+    // An action missing from the table still gets a dialog, with general wording and without the
+    // danger look.
+    return {ui::pick(zh, u"Confirm command-line write", u"确认 CLI 写操作"), ZavixIcons::alert, false};
 }
 
 QString cliConfirmMessage(bool zh)
 {
-    return zh ? QStringLiteral("命令行(pelmora)请求以下写操作,确认后才会修改保险库:")
-              : QStringLiteral("The command line (pelmora) is requesting the following write operations. "
-                               "Nothing changes in your vault until you confirm:");
+    return ui::pick(zh,
+                    u"The command line (pelmora) is requesting the following write operations. "
+                    u"Nothing changes in your vault until you confirm:",
+                    u"命令行(pelmora)请求以下写操作,确认后才会修改保险库:");
 }
 
 QString sanitizeCliSummary(const QString& summary)
@@ -111,7 +138,7 @@
     // Built in one piece: assigning the optional label afterwards trips a
     // false "maybe uninitialized" in g++ 12.
     ConfirmDialog::Options options{
-        .cancelLabel = zh ? QStringLiteral("拒绝") : QStringLiteral("Deny"),
+        .cancelLabel = ui::pick(zh, u"Deny", u"拒绝"),
         .dangerConfirm = look.danger,
         .icon = look.icon,
         .secondaryDanger = false,
@@ -119,8 +146,8 @@
         .tone = look.danger ? HintToneSeed::danger : HintToneSeed::warning,
         .body = [summary](QWidget* parent) -> QWidget* { return new SummaryBox(summary, parent); },
     };
-    return ConfirmDialog::open(context, zh ? QStringLiteral("允许") : QStringLiteral("Allow"), cliConfirmMessage(zh),
-                               look.title, std::move(options),
+    return ConfirmDialog::open(context, ui::pick(zh, u"Allow", u"允许"), cliConfirmMessage(zh), look.title,
+                               std::move(options),
                                [onResult = std::move(onResult)](ConfirmDialog::Result r) {
                                    // Only an explicit true approves; a denial or a result without
                                    // a value reports false.
